`kes eop info` recognises the two formats that orientation files can be converted to but not read back from, and tells the user to go back to the binary file. `eop at`, `eop compare` and `eop convert` take the same kind of file but give only the loader's own message, which doesn't say what the file is. They should give the same explanation as `info`, and `compare` should name A first when both files are unusable. When `eop at` finds no orientation, it should also say whether a non-finite time or too few records is the reason.

`describe` calls `requireBinary` before `EOPData` opens the file, and its comment gives the reason: the two unreadable formats get a message that points to the binary file instead. The other commands skip this step. `at` and `compareFiles` go straight to `kes::Trajectory::read`, and `convert` constructs `sensor::EOPData` right after the `InputGuard` check. All of them expect the same binary file, so a user who passes a listing or an LOP file gets good advice from one command and not from the other three.

What those three report today is whatever the loader throws. `Trajectory::read` passes on the message of `sensor::EOPData`, which for a file that isn't an orientation file is probably "Unknown EOP version in file: " or "Header/data mismatch in EOP file: " with the name. Both messages are true, but they suggest a damaged file. The likelier mistake is that the user picked up the output of an earlier `eop convert`, and the remedy for that is different.

For `at` and `compareFiles` I want a small function, `readTrajectory`, that runs `requireBinary` and then reads, so that neither has to remember the order of the two calls. `convert` needs an `EOPData` that it can write, not a `Trajectory`, so it calls `requireBinary` directly. I keep that call after the `InputGuard` check, so a command whose output is also its input still fails for that reason first. Catching the loader's exception and examining the file afterwards would be an alternative, but `describe` already checks up front, and two strategies for one question would be harder to follow.

`compareFiles` has a second, smaller problem. Both reads are arguments of a single call to `compare`, and C++ leaves the order in which arguments are evaluated unspecified. If both files are bad, the one that the error names therefore depends on the compiler. Reading them into two locals, `first` and then `second`, means that A is always the one reported. The same two trajectories still reach `compare` in the same order, so the comparison itself doesn't change.

The other weak message is in `at`. When `trajectory.at(time)` returns nothing, the error is "no orientation at ... s in ..." and stops there. A reader would take that to mean that the time lies outside the flight, which is the wrong conclusion: times outside the span are extrapolated and marked with status -1. `Trajectory::at` is documented to return nothing for a time that isn't finite, and `EOPData::atGPS` fails with fewer than two records, which probably surfaces as an empty result too. These are the two causes worth naming.

Take `kes eop at flight.eop nan`, assuming that the option parser accepts `nan` as a double. Today it ends with "no orientation at nan s in flight.eop". With `failAt` it ends with "no orientation at nan s in flight.eop: the time isn't a finite number". For a file with a single record and the time 312340.5, the present text is "no orientation at 312340.5 s in flight.eop", and the new one continues with ": at least two records are needed, and the file has 1". Here I assume that such a file loads and that the look-up returns nothing, which still has to be checked.

I keep the existing sentence as the beginning of the message, so a script or test that looks for it still finds it. If neither cause applies, `failAt` throws the sentence without a reason, because a guessed explanation would be worse than none. A non-finite time is tested first, since that is a mistake in the command line whatever the file holds. The table is still written only after the loop, so a bad time among good ones prints no partial result.

Tests should convert a small binary file to ascii and to lop, then check that `at`, `compare` (with the converted file as A and as B) and `convert` fail with the same text as `info`. Another should pass two unreadable files to `compare` and expect the name of A. For `at`, one case with `nan` and one with a single-record file should pin the reasons, and a finite time beyond the last record should still give a row with status -1.

@@ -121,6 +121,13 @@
   if (in && !text.starts_with("EOP_") && size % head.size() == 0 && isPose(numbers)) {
     failOn(file, "an LOP file of " + std::to_string(size / head.size()) + " records without times");
   }
+}
+
+// Reads an orientation to evaluate it. As in describe, the two unreadable formats are recognised
+// before the library opens the file.
+kes::Trajectory readTrajectory(std::string const& file, bool standardDeviations = false) {
+  requireBinary(file);
+  return kes::Trajectory::read(file, standardDeviations);
 }
 
 EopFile describe(std::string const& file) {
@@ -207,8 +214,21 @@
   return fields;
 }
 
+// Says why there is no orientation at a time. A time outside the span isn't a reason, since the
+// orientation is extrapolated there.
+[[noreturn]] void failAt(kes::Trajectory const& trajectory, std::string const& file, double time) {
+  std::string message = "no orientation at " + text(time) + " s in " + file;
+  if (!std::isfinite(time)) {
+    message += ": the time isn't a finite number";
+  } else if (trajectory.size() < 2) {
+    // A single record has no interval to interpolate in or to extrapolate from.
+    message += ": at least two records are needed, and the file has " + std::to_string(trajectory.size());
+  }
+  throw std::runtime_error(message);
+}
+
 int at(Options const& options) {
-  kes::Trajectory const trajectory = kes::Trajectory::read(options.file, true);
+  kes::Trajectory const trajectory = readTrajectory(options.file, true);
   std::string table;
   appendCsvLine(table, {"time", "status", "q0", "q1", "q2", "q3", "x", "y", "z", "omega", "phi", "kappa", "sx", "sy",
                         "sz", "somega", "sphi", "skappa"});
@@ -217,7 +237,7 @@
   for (double const time : options.times) {
     auto const point = trajectory.at(time);
     if (!point) {
-      throw std::runtime_error("no orientation at " + text(time) + " s in " + options.file);
+      failAt(trajectory, options.file, time);
     }
     appendCsvLine(table, fieldsOf(*point, *trajectory.accuracyAt(time), options.decimals));
   }
@@ -226,7 +246,11 @@
 }
 
 int compareFiles(Options const& options) {
-  EopComparison const comparison = compare(kes::Trajectory::read(options.file), kes::Trajectory::read(options.second));
+  // The files are read one after the other, not as arguments of one call, whose order is
+  // unspecified: when both are bad, the error names A.
+  kes::Trajectory const first = readTrajectory(options.file);
+  kes::Trajectory const second = readTrajectory(options.second);
+  EopComparison const comparison = compare(first, second);
   // CSV is tested first, though the options forbid --csv together with --json.
   if (options.csv) {
     printCsv(comparison, options.decimals);
@@ -239,8 +263,10 @@
 }
 
 int convert(Options const& options) {
-  // This check runs before the input is loaded.
+  // These checks run before the input is loaded.
   InputGuard(options.out).check(options.file);
+  // What an earlier conversion wrote as a listing or an LOP file can't be converted again.
+  requireBinary(options.file);
   sensor::EOPData eop(options.file, true, true);
   // formats.at maps the checked --to value to the number that EOPData::write takes.
   eop.write(options.out, formats.at(options.to));
